The portable SHA-1 step always spells out its rounds in the form meant for speed, even in builds where program size matters more. Let a build that defines HASHRUN_SHA1_SMALL_CODE get a more compact form, with identical hash results. Builds without it must stay as they are.

`twenty_steps` runs its loop with `t += 5` and writes out five calls to `step<F>`, each with the working words in a different order. This avoids moving any word, because after five steps each one is back in its role. The price is that each instantiation of `twenty_steps` carries five expansions of `step` if the compiler inlines them. That is a sensible default, but a size-constrained build has no way to choose otherwise.

The repetition comes from the rotating argument order, so that is the thing to make optional. With HASHRUN_SHA1_SMALL_CODE defined, the loop makes one call with the arguments always in the order a, b, c, d, e, and then shifts the words along by one role. I prefer a preprocessor switch to a run-time one, because a run-time choice would keep both forms in the binary and defeat the purpose. The name follows the HASHRUN_SHA1_ prefix that the module's other build macros use. The signature of `twenty_steps` stays the same, so its callers need no change.

The order of the moves matters. `step` leaves the new A in `e` and the rotated B in `b`, so `e` has to be saved before `d` overwrites it. Suppose a=1, b=2, c=3, d=4, and the first step leaves 42 in `e` and 0x80000000 in `b`. Today the second call passes (e, a, b, c, d), which is 42, 1, 0x80000000, 3, 4. In the compact form the moves leave exactly those values in a, b, c, d, e, so the second call receives the same inputs. After twenty steps the words are in their own roles in both forms.

The compact form does extra moves on each step, so it probably runs slower, and the default therefore stays unrolled. The comment on `step` says that no word is moved, which would be false in the compact build, so it needs rewording. The SHA-1 tests already call `sha1_blocks_portable` directly. They should be built and run both with and without the macro, with known digests pinning the results.

@@ -27,7 +27,7 @@
 
 // One step of section 6.1.2, 3, with the working words passed in their
 // roles: the new A goes into `e` and ROTL^30(B) into `b`, so that the next
-// step takes (e, a, b, c, d) and no word is moved.
+// step can take (e, a, b, c, d) without any word being moved.
 template <typename F>
 inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
                  std::uint32_t& e, std::uint32_t k, std::uint32_t w) {
@@ -35,11 +35,24 @@
   b = rotate_left(b, 30);
 }
 
-// Steps `first` to `first` + 19, five at a time, after which every word is
-// back in its role.
+// Steps `first` to `first` + 19, after which every word is back in its role.
+// They go five at a time or, in a build that defines HASHRUN_SHA1_SMALL_CODE,
+// one at a time with the words moved after each: `step` is then written out
+// once instead of five times, trading speed for size. The results are equal.
 template <typename F>
 inline void twenty_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
                          std::uint32_t& e, std::uint32_t k, const std::uint32_t* w) {
+#if defined(HASHRUN_SHA1_SMALL_CODE)
+  for (int t = 0; t < 20; ++t) {
+    step<F>(a, b, c, d, e, k, w[t]);
+    const std::uint32_t next_a = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next_a;
+  }
+#else
   for (int t = 0; t < 20; t += 5) {
     step<F>(a, b, c, d, e, k, w[t]);
     step<F>(e, a, b, c, d, k, w[t + 1]);
@@ -47,6 +60,7 @@
     step<F>(c, d, e, a, b, k, w[t + 3]);
     step<F>(b, c, d, e, a, k, w[t + 4]);
   }
+#endif
 }
 
 void compress(std::uint32_t hash[5], const std::uint8_t* block) {
